On a Spectrum a keyword is entered as a single token, but a listing written in a text editor has to spell out RANDOMIZE or CONTINUE in full. Please let a listing shorten a keyword to its opening letters followed by a full stop, so that `RAND.` is read as RANDOMIZE and `GO T.` as GO TO, in any letter case. At least two letters should be required, and letters that could begin several different keywords, such as `GO.`, should not be taken as any of them. Keywords written in full must be read exactly as before, also when a number like `.5` follows.

`MatchKeyword` turns the text at a given place into a token and a length, and today it has one way of doing so. It picks the candidates that share the first character and returns the first one for which `Spells` gives a non-zero length. `Spells` walks the whole keyword and returns 0 as soon as a character of the text differs, so a keyword that is only partly written is never recognised.

Take `RAND.10` at position 0. For the spelling `RANDOMISE`, R, A, N and D agree, and then the full stop is compared with O and `Spells` returns 0. RANDOMIZE fails at the same character. `MatchKeyword` then returns an empty `KeywordMatch`, with token 0 and length 0, and the line tokeniser, which acts on a match only when `length > 0`, is left with a name and a stray full stop.

A full stop is a good closing mark because in BASIC it otherwise belongs to a number, and a name directly followed by one is not valid in an expression. Accepting bare prefixes without a mark would be much worse, since `RAND` or `CONT` on its own is a perfectly good variable name. With the mark required, such names keep their meaning.

One approach the code suggests is to put chosen abbreviations into `kOtherSpellings`, next to `RANDOMISE`. That would need one entry per accepted length, so `RAND.` and `RANDOM.` would be separate rows, and somebody would have to keep those rows free of clashes by hand. Deriving the abbreviations from the spellings already in the index needs no new data, and any spelling added later can be shortened too.

Ambiguity needs a rule. Letting the first candidate win, as full spellings do, would make the meaning of `GO.` depend on how the index happens to be sorted, and the user would get a wrong token without warning. I prefer to refuse: `MatchAbbreviation` goes through the candidates and returns an empty match as soon as two of them fit with different tokens. `GO.` fits both GO TO and GO SUB, so it stays unmatched, as it is now.

The comparison has to be on tokens and not on spellings. `RAND.` fits both RANDOMIZE and `RANDOMISE`, but both mean 0xF9, so this is no conflict. For `RAND.10` each of the two gives length 5, and the result is token 0xF9 with length 5. The full stop is counted in the length, so a caller that advances by `length` continues at `10`.

Full spellings must be tried first, and across all candidates, before any abbreviation is considered. `INK.5` shows why: the index puts INKEY$ ahead of INK, so a single loop that tested both forms for each candidate could read `INK.` as a short INKEY$. With two separate passes, INK matches in full with length 3, and the `.5` is left for the number, just as today. The second pass is reached only where the function currently returns nothing, so no existing match can change.

The minimum of two characters matters for more than taste. The keywords include the comparison signs, and in `a>.5` the text at the sign is one character followed by a full stop. Since `>=` is the keyword that begins with `>`, a one-character abbreviation would turn a valid comparison into `>=` and swallow the decimal point. With `kMinAbbreviation` at 2, `Abbreviates` returns 0 there. The same limit keeps a one-letter name from being mistaken for a keyword.

The blank inside a keyword should be as free in an abbreviation as it is in a full spelling. `GOT.` gives token 0xEC with length 4, and `GO T.` gives the same token with length 5. Both functions therefore need the same blank-skipping step, and I move that loop into a small `SkipBlanks` helper instead of writing it twice. `Spells` behaves the same with it. One consequence is that blanks are also accepted between a complete first word and the full stop, so `DEF .` is read like `DEF.`, as DEF FN. I consider that harmless, because DEF has no use in the language without FN.

`Abbreviates` returns 0 when it reaches the end of the keyword without meeting a full stop, because then nothing has been left out and the question belongs to `Spells`. So `PRINTx.` does not become an abbreviation of PRINT: its five letters agree, the keyword is used up, and the result is 0. Text that ends before the full stop, such as `RAND` alone, also gives 0. One reading users have to know is that the first full stop always closes the abbreviation, so `RAND..5` is needed for a seed of `.5`.

The comments have to follow the behaviour. The description at the top says that the first candidate that fits wins, which would no longer be the whole story, so it should mention the second step. The rule for spellings in `Keyword` also gains a condition: a full stop inside a spelling could not be told from the closing mark. Signatures and the `KeywordMatch` type stay as they are, and the cost for ordinary names is one more short walk over the same candidates.

Tests should pin down `RAND.10` as token 0xF9 with length 5, and `GOT.` and `go t.` as 0xEC with lengths 4 and 5. They should also check that `GO.` and `RAND` give length 0, that `INK.5` still gives INK with length 3, and that the sign in `a>.5` gives no match. It still has to be checked that the tokeniser leaves strings and the text after REM alone before it asks for keywords. It probably does, since full keywords there would already cause the same trouble.

@@ -2,6 +2,8 @@
  * Translates between keyword spellings and single-byte tokens, both ways from one constant table.
  * Text to token goes through an index built from that table and the extra spellings on the first
  * call; candidates sharing a first character are tried in turn, and the first that fits wins.
+ * When none is written in full, opening letters closed by a full stop stand for the one keyword
+ * that begins with them: RAND. is RANDOMIZE, while GO. is nothing, as it could be GO TO or GO SUB.
  * Token to text skips the index and computes a place in the table, so the table's order matters
  * there.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 struct Keyword {
-  // Letters must be upper case, since only the listing's side is folded before comparing.
+  // Letters must be upper case, since only the listing's side is folded before comparing. There
+  // must be no full stop, since in a listing that closes an abbreviation.
   std::string_view text;  // a blank stands for any number of blanks
   std::uint8_t token;
 };
@@ -54,6 +57,10 @@
 // Spellings that mean the same token.
 constexpr Keyword kOtherSpellings[] = {{"RANDOMISE", 0xF9}};
 
+// The fewest characters, blanks aside, that an abbreviation has before its full stop. One is not
+// enough: the > in "a>.5" would be taken for a short >=, and the number would lose its point.
+constexpr std::size_t kMinAbbreviation = 2;
+
 // Keywords by their first character, longest first, so that INKEY$ is tried
 // before INK and IN.
 using Index = std::array<std::vector<Keyword>, 256>;
@@ -75,6 +82,12 @@
   return index;
 }
 
+// The first place from i on that holds no blank; the end of text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // Characters of text from at that spell the keyword, or 0.
 std::size_t Spells(std::string_view keyword, std::string_view text, std::size_t at) {
   std::size_t i = at;
@@ -82,7 +95,7 @@
     // Takes no character at all if there is no blank: "GOTO" gives length 4, "go  to" with two
     // blanks gives 6.
     if (k == ' ') {
-      while (i < text.size() && IsBlank(text[i])) ++i;
+      i = SkipBlanks(text, i);
       continue;
     }
     if (i >= text.size() || Upper(text[i]) != k) return 0;
@@ -94,16 +107,52 @@
   return i - at;
 }
 
+// Characters of text from at that abbreviate the keyword, the full stop included, or 0. The blank
+// in a keyword is as free as in Spells: "GOT." gives 4 and "go t." gives 5 for GO TO.
+std::size_t Abbreviates(std::string_view keyword, std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  std::size_t taken = 0;  // characters of the keyword found so far, blanks aside
+  for (char k : keyword) {
+    if (k == ' ') {
+      i = SkipBlanks(text, i);
+      continue;
+    }
+    if (i >= text.size()) return 0;
+    if (text[i] == '.') return taken < kMinAbbreviation ? 0 : i + 1 - at;
+    if (Upper(text[i]) != k) return 0;
+    ++i;
+    ++taken;
+  }
+  // Nothing of the keyword is left out, so this is a matter for Spells.
+  return 0;
+}
+
+// The one keyword among the candidates that is abbreviated at text[at]. No match if several fit,
+// unless they are spellings of the same token, as RANDOMIZE and RANDOMISE are for "RAND.".
+KeywordMatch MatchAbbreviation(const std::vector<Keyword>& candidates, std::string_view text,
+                               std::size_t at) {
+  KeywordMatch match;
+  for (const Keyword& k : candidates) {
+    const std::size_t length = Abbreviates(k.text, text, at);
+    if (length == 0) continue;
+    if (match.length > 0 && match.token != k.token) return {};
+    match = {k.token, length};
+  }
+  return match;
+}
+
 }  // namespace
 
 KeywordMatch MatchKeyword(std::string_view text, std::size_t at) {
   static const Index index = BuildIndex();
   if (at >= text.size()) return {};
   // The cast keeps bytes from 0x80 up from becoming negative indexes.
-  for (const Keyword& k : index[static_cast<unsigned char>(Upper(text[at]))]) {
+  const std::vector<Keyword>& candidates = index[static_cast<unsigned char>(Upper(text[at]))];
+  for (const Keyword& k : candidates) {
     if (const std::size_t length = Spells(k.text, text, at)) return {k.token, length};
   }
-  return {};
+  // Only after every full spelling has failed: "INK.5" is INK and a number, not a short INKEY$.
+  return MatchAbbreviation(candidates, text, at);
 }
 
 std::string_view KeywordText(std::uint8_t token) {
